When a checked build refuses an assembly format, it just aborts. Nothing tells the developer which format was at fault, whether it held a conversion that is not supported, had an argument missing or of the wrong kind, or was a text that changed after its first use. With a few hundred formats in the compiler, finding the culprit takes a debugger. Before it stops, a checked build should say on stderr which format it refuses and why, naming the conversion and the argument's position where they apply. Release builds should behave as they do now.

The checked builds guard three rules about formats, and each guard ends in a bare `std::abort()`. `take` aborts when the argument is of type End or when a text and a number are confused, `find` aborts when the text behind a known address has changed, and `cut_directive` aborts when `read_directive` returns null. The checks are right, but they leave nothing on the terminal except the signal.

That matters here because the callers are generic. `data_line` and `code_line` in the assembly output both forward a format and an argument array to `append_args`, so the place of the abort says only that some line somewhere was wrong. The person who has just mistyped a format needs its text, and that text is at hand in memory when the process stops.

Two of the three guards do not know the whole format, however. `take` receives the argument pointer and a `Directive`, and `cut_directive` receives only the address of the '%' and a `Directive` to fill. I could print what each of them has, but a message that says "%d got a text" without the line around it is hardly better than the abort. The signature of `cut_directive` is also declared outside this code, so I do not want to pass another parameter through it.

I therefore move these two checks to where `format` is known. `add` runs once for a new format and already has a block for the checked builds, so it can look over the conversions there, before it cuts the pieces. `append_args` has both `format` and `args`, so it can compare them right after `cache.find(format)`. The check in `find` stays where it is, since it has the old and the new text already.

The order within `append_args` is deliberate. If the argument check ran before `find`, a buffer reused with a different text would often be reported as an argument error, which points at the wrong mistake. With `find` first, a changed text is reported as a changed text, and an unsupported conversion is reported from `add`. By the time `check_args` walks the format, `read_directive` has accepted its directives, so the pointer it returns is safe to go on from.

Another way would be to keep the check in `take` and hand it the format and a running argument number through `put_arg`. That puts parameters into the writing path that a release build never uses, only to serve an error message. A separate walk costs the checked builds one more pass over a short string for each line. They already compare the whole format with its copy in `find`, so this is the same order of work.

The rule for arguments is carried over exactly. A `%s` needs type Text, the other conversions except `%%` need Signed or Unsigned, and End is refused for both. `%%` takes no argument, so it must advance neither the argument pointer nor the number in the message. Arguments left over after the last conversion raise no complaint today, and I leave that alone, because refusing them would be a new rule and not a better message.

Take the format `"\tli a%d, %s\n"` with the arguments 3 and 4, both of type int. At present `take` accepts the 3 for `%d`, then sees a Signed argument where `wants_text` is true, and aborts without a word. With the new lines stderr gets `format "\tli a%d, %s\n": "%s" needs a text as argument 2 but gets a signed number`, and then the process aborts. If the second argument is absent, the message ends in `but gets none`.

For an unsupported conversion, take `"size %zu\n"`. `read_directive` stops at the 'z', which is not made here, and `cut_directive` aborts. The new message is `format "size %zu\n": "%zu" is not a conversion made here`. To show `%zu` and not just `%z`, I cannot rely on `read_directive`, since it gives no end for what it refuses. `spelled` therefore skips the characters that printf allows as flags, widths, precisions and lengths, and then takes one more character. For a '%' at the very end of the format it must not step over the terminating 0, hence the test before the size grows.

Assembly formats are full of tabs and newlines, and some probably contain quotes, so printing them raw would break the message over several lines and blur where the format ends. `in_quotes` writes `\n`, `\t`, quotes and backslashes as they would stand in the source, which also makes the text easy to search for. Other control characters appear as `\x` with two digits from `put_hex_byte`, because a buffer that was wrongly used as a format may hold anything. Bytes from 0x80 on go through unchanged, so a UTF-8 comment stays readable.

The changed-text case shows both versions. If a buffer held `"a %d"` at first and now holds `"b %d"`, the message names the format `"b %d"` and says that it read `"a %d"` when first used and that a format must be a literal. The new text is read just as the comparison in `find` already reads it, so nothing is touched that was not touched before.

The release builds keep their behaviour. The helpers and their calls lie under `#ifndef NDEBUG`, and so does `stop_at`, so no unused functions are left to warn about. `take` loses a block that was compiled out there anyway, and the branch for text simply tests the conversion directly. In `cut_directive` the fallback that writes the '%' alone remains, because it is what a release build does with an unknown conversion. Its comment now says where the checked builds stop instead.

One thing does shift in a checked build besides the message. A wrong argument is now found before any of the line is written, whereas `take` found it after the earlier pieces were already in the buffer. As the process aborts in both cases, no caller can see the difference in the text. I write to `stderr` because it is unbuffered, so the message is out before `std::abort()` ends the process, and because the assembly itself goes through the buffers and cannot get mixed up with it.

Tests belong in a checked build, as death tests that match the message. They should cover a number given for `%s`, a text given for `%d`, a missing argument, `%zu`, a lone '%' at the end, and a buffer rewritten between two calls with the same address. One case should place `%%` before the faulty conversion, such as `"%% %s"` with the argument 1, and expect `argument 1`, since that number is the easiest thing to get wrong. A valid line with `%%`, `%-8s` and `%08lx` should still pass without any output on stderr.

@@ -1,8 +1,11 @@
 #include "ground/format.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace corvel::ground {
 
@@ -41,6 +44,83 @@
   directive.conversion = *p;
   return is_hand_made(directive.conversion) ? p + 1 : nullptr;
 }
+
+#ifndef NDEBUG
+// `text` as a literal in the source would spell it, on one line.
+std::string in_quotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[2];
+      put_hex_byte(hex, byte);
+      quoted.append("\\x").append(hex, 2);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The directive at `percent` as the format spells it, even one not made here:
+// printf's flags, width, precision and length, and the character after them.
+std::string spelled(const char* percent) {
+  size_t size = 1 + std::strspn(percent + 1, "-+ #0123456789.*hlLjzt");
+  if (percent[size] != 0) ++size;
+  return in_quotes(std::string_view(percent, size));
+}
+
+const char* kind_of(FormatArg::Type type) {
+  switch (type) {
+    case FormatArg::Type::End: return "none";
+    case FormatArg::Type::Signed: return "a signed number";
+    case FormatArg::Type::Unsigned: return "an unsigned number";
+    case FormatArg::Type::Text: return "a text";
+  }
+  return "an unknown kind";
+}
+
+// Where the checked builds stop: says first what is wrong with `format`.
+[[noreturn]] void stop_at(const char* format, const std::string& problem) {
+  std::fprintf(stderr, "format %s: %s\n", in_quotes(format).c_str(), problem.c_str());
+  std::abort();
+}
+
+// Stops at a conversion not made here.
+void check_conversions(const char* format) {
+  for (const char* p = format; (p = std::strchr(p, '%'));) {
+    Directive directive;
+    const char* next = read_directive(p + 1, directive);
+    if (!next) stop_at(format, spelled(p) + " is not a conversion made here");
+    p = next;
+  }
+}
+
+// Stops at an argument that is missing or of the wrong kind; the conversions
+// of `format` have been checked before.
+void check_args(const char* format, const FormatArg* args) {
+  const FormatArg* arg = args;
+  for (const char* p = format; (p = std::strchr(p, '%'));) {
+    Directive directive;
+    const char* next = read_directive(p + 1, directive);
+    if (directive.conversion != '%') {
+      bool wants_text = directive.conversion == 's';
+      if (arg->type == FormatArg::Type::End || wants_text != (arg->type == FormatArg::Type::Text))
+        stop_at(format, spelled(p) + " needs " + (wants_text ? "a text" : "a number") + " as argument " +
+                            std::to_string(arg - args + 1) + " but gets " + kind_of(arg->type));
+      ++arg;
+    }
+    p = next;
+  }
+}
+#endif
 
 // The digits of `value`, written backwards to end at `end`, two at a time;
 // returns where they begin.
@@ -93,14 +173,10 @@
 bool is_signed_conversion(char c) { return c == 'd' || c == 'i'; }
 
 // The argument's bits as printf would read them for the directive: an int or a
-// long, signed or not, or a pointer.
+// long, signed or not, or a pointer. Its kind is checked in check_args().
 unsigned long take(const FormatArg*& args, const Directive& directive) {
   const FormatArg& arg = *args++;
-  bool wants_text = directive.conversion == 's';
-#ifndef NDEBUG
-  if (arg.type == FormatArg::Type::End || wants_text != (arg.type == FormatArg::Type::Text)) std::abort();
-#endif
-  if (wants_text) return reinterpret_cast<std::uintptr_t>(arg.text);
+  if (directive.conversion == 's') return reinterpret_cast<std::uintptr_t>(arg.text);
   if (directive.is_long) return static_cast<unsigned long>(arg.number);
   if (is_signed_conversion(directive.conversion))
     return static_cast<unsigned long>(static_cast<long>(static_cast<int>(arg.number)));
@@ -179,7 +255,9 @@
     i = (i + 1) & mask_;
   }
 #ifndef NDEBUG
-  if (checked_[slots_[i].check] != format) std::abort();  // a format that is not a literal
+  const std::string& before = checked_[slots_[i].check];
+  if (before != format)
+    stop_at(format, "it read " + in_quotes(before) + " when first used, and a format must be a literal");
 #endif
   return slots_[i];
 }
@@ -188,6 +266,7 @@
   Slot slot{format, static_cast<std::uint32_t>(pieces_.size()), 0, 0, 0};
 #ifndef NDEBUG
   slot.check = static_cast<std::uint32_t>(checked_.size());
+  check_conversions(format);
   checked_.emplace_back(format);
 #endif
   for (const char* p = format;; ++slot.count) {
@@ -222,13 +301,11 @@
 }
 
 // The directive after the '%' at `percent`; returns where the text goes on. A
-// conversion not made here writes the '%' alone, the rest as text.
+// conversion not made here writes the '%' alone, the rest as text; the checked
+// builds have stopped at it before, in add().
 const char* FormatCache::cut_directive(const char* percent, Directive& directive) {
   const char* next = read_directive(percent + 1, directive);
   if (next) return next;
-#ifndef NDEBUG
-  std::abort();
-#endif
   directive = Directive{};
   directive.conversion = '%';
   return percent + 1;
@@ -238,6 +315,9 @@
 // is not known before, asks for more as it is copied.
 void append_args(TextBuffer& out, FormatCache& cache, const char* format, const FormatArg* args) {
   const FormatCache::Slot& slot = cache.find(format);
+#ifndef NDEBUG
+  check_args(format, args);  // after find(), which stops at a format that changed
+#endif
   char* at = out.room(slot.room);
   const FormatCache::Piece* piece = &cache.piece(slot.first);
   for (const FormatCache::Piece* last = piece + slot.count; piece != last; ++piece) {
